When a single stock-and-lap table is written and read back in WrittenTablesReadBackTheSame and the two differ, the failure does not say which cell is wrong. Both checks there should report the row and the stock or lap column of each differing cell, the value written, the value read back and what the file holds on that cell's line, so a fault can be traced to the writer or the reader.

Both round-trip checks in this test compare whole tables with EXPECT_EQ, one on table() against written and one on table() against sampletable(2). The comparison itself is right, but a failure is hard to use. Stocklaptable is a nested OneBased of int32_t, and records.h gives OneBased an equality operator but no stream operator and no iterator typedefs. GoogleTest therefore most likely falls back to dumping the object's raw bytes. With 21 rows of two 32-bit values that is 168 bytes per side, and the reader has to turn an offset into a row and column by hand.

Even the right cell is only half of the answer. A round trip fails either because the file holds the wrong text or because good text is read wrongly, and the two values alone cannot tell these apart. The temporary root goes away with the test, so the file cannot be opened afterwards. I therefore want the failure to quote the file too. The layout makes that easy: a table file is 42 lines, row by row, stock then lap, so the cell at row and column sits on line 2 * (row - 1) + column.

I put this in a helper, readsback, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. It first compares the tables with the same equality as before, so what passes or fails does not change. Only on a mismatch does it split the file's bytes and walk the cells. Another way is a loop of EXPECT_EQ per cell, as other tests do for single values, but that gives a separate failure for each cell and still needs the line lookup. Teaching GoogleTest to print the type would have to go into the datafiles namespace, and it would still not show the file.

Suppose row 20's stock length is written as -50 and the reader loses the sign. Today the output is two byte dumps that differ in a few bytes. With the helper it contains "row 20 stock: wrote -50, read back 50, line 39 is" followed by the quoted text of line 39. If that text carries the minus sign, the reader is at fault; if not, the writer is. Suppose instead that a job's file stops after 26 lines. Row 14's stock length belongs on line 27, so the report's entry for that cell ends with "line 27 is missing". That bound matters, because indexing past the end of the split lines would turn a useful failure into a crash.

The second check reads its bytes from the J9 file under DATA/STOCKLAP, the same file that readstocklap(0, "J9") loads, and the first uses defaultfile. Both files are read after the table has been loaded, and I take it that loading leaves a well-formed file as it is. No new test is needed, since these two checks already exercise the passing path, and the failing path runs only when a round trip breaks.

@@ -43,6 +43,30 @@
         t[row][2] = row <= 13 ? 4 * (12 + row) + seed % 4 : 300 + 10 * row + seed;
     }
     return t;
+}
+
+// Whether the table read back from a file is the one written to it. A
+// failure names each cell that differs and shows the file's line for it, so
+// that a writing fault can be told from a reading fault.
+testing::AssertionResult readsback(const Stocklaptable& actual, const Stocklaptable& written,
+                                   const std::string& bytes) {
+    if (actual == written) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = platform::splitlines(bytes);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int row = 1; row <= 21; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            if (actual[row][column] == written[row][column]) continue;
+            const std::size_t line = 2 * (row - 1) + column;
+            result << "\nrow " << row << (column == 1 ? " stock" : " lap") << ": wrote "
+                   << written[row][column] << ", read back " << actual[row][column] << ", line " << line;
+            if (line <= lines.size()) {
+                result << " is \"" << lines[line - 1] << "\"";
+            } else {
+                result << " is missing";
+            }
+        }
+    }
+    return result;
 }
 
 class StockLap : public testsupport::AppTest {
@@ -236,7 +260,7 @@
     EXPECT_EQ(platform::splitlines(root.readfile(defaultfile)).size(), 42u);
     table() = Stocklaptable{};
     datafiles::readdefaultstocklap();
-    EXPECT_EQ(table(), written);
+    EXPECT_TRUE(readsback(table(), written, root.readfile(defaultfile)));
 
     // A job's file, in estimating mode's wider texts and a metric job.
     state().core.modeestimating = true;
@@ -248,7 +272,7 @@
     ASSERT_TRUE(datafiles::writestocklap(path));
     table() = Stocklaptable{};
     datafiles::readstocklap(0, "J9");
-    EXPECT_EQ(table(), sampletable(2));
+    EXPECT_TRUE(readsback(table(), sampletable(2), root.readfile("C/ZORVA97/DATA/STOCKLAP/J9")));
 }
 
 TEST_F(StockLap, AFailedWriteReportsFalse) {
